The compiler tests compare every accepted formula's evaluation list with a hand-written list of nodes, but they never check that such a list gives the formula's value. A mistake in an expected list, or a result cell that doubles as a shared cell, can go unnoticed. Each accepted text should also be checked by value, at more than one x and repeatedly on the same list. The value should also be checked after a recompile and for the 255-character text. The existing checks stay as they are, and the compiler does not change.

Each row of kAccepted holds a text, the expected usesX and the expected node lines, and AcceptedTextsGiveTheirLists compares Nodes() with those lines. That pins the exact shape of each list. It does not say that the shape is right, because the expected lines are themselves written by hand and nothing ties them to the arithmetic meaning of the text.

For some rows that meaning is hard to read off. "x-2-3" expects "* M 2", "* M 3", "+ R1 R2", "+ X R3", "+ Z R4", so the two negated numerals are summed before x joins them. A reader has to work through five lines to see that this is still x minus 5. "2^3^2" expects left association, which gives 64 rather than the 512 that many people assume, and the row never says so.

The second gap concerns cells. An evaluation list is meant to be worked out many times, since the program runs the evaluator for every plotted point. The comment on Nodes promises that every node has a result cell of its own, but that probably means only that it differs from the other results. A result stored in a shared cell would do no harm until the list is used a second time, and a comparison of names just after compiling is a poor place to notice it.

Take the text "x", whose list is "+ Z X". Suppose its result cell were the zero cell. The operands would still be named Z and X, and the printed line would still match. At x = 3 the list gives 0 + 3 = 3 and leaves 3 in the zero cell. At x = 0.5 it then gives 3.5 instead of 0.5. Only working the list out more than once exposes that.

So I want the fixture to be able to work a list out. ValueAt sets xCell when usesX is true, goes through the nodes in list order, stores each result in that node's cell and returns the last result. Storing in the real cells, not in a map on the side, is the point: it makes the test depend on the same sharing that any user of the list depends on.

The operations live in a small Apply function. It uses the arithmetic of platform::Real together with platform::Sin, Cos, Ln and Exp, so every step rounds as Real does. The tangent is sine over cosine. For '^' I use std::pow on doubles and round the result to Real. The powers in the table are simple (squares, a cube and a reciprocal), so nothing finer is needed. An operation letter outside the known nine is a test failure rather than a silent zero.

I considered calling the program's own evaluator instead. That would mix two subjects: a fault there would turn the compiler's tests red, and its failure value, which depends on the scale, would have to be explained here. A short walk over the nodes keeps the question to whether the list is right. The price is a second, simpler definition of the nine operations, which is small enough to check by eye.

For the expected values I considered fixed numbers, but they would need one column per x and long decimals for the sine and logarithm rows. A function per row, written as a lambda without captures, states the formula in C++ and can be called at any x. "-x^2" sits beside -(x * x), and "Sin x^2" beside the square of the sine, so the row itself documents the precedence. "Sin Cos x" is the odd one: its list adds the sine of the zero cell to the cosine of x, so its formula is just the cosine.

The points are 3.0, 0.5 and 3.0 again. Both values are positive, so "ln x" is defined, and neither makes the division in "tAn x" or the power in "x^(-1)" fail. Returning to 3.0 checks that the pass at 0.5 leaves nothing behind that alters the answer. For "x-2-3" at 3.0 the five results are -2, -3, -5, -2 and -2, which agrees with the formula. For "2^3^2" they are 8, 64 and 64 at each point.

The comparison in the table needs a tolerance. A Real carries about 11 to 12 significant digits, while the lambdas compute in double, so the sine, logarithm and exponential rows cannot match bit for bit. The largest value in the table is 64 and no row has more than a handful of steps, so 1e-9 is wide enough for the rounding and far too narrow to hide a wrong operand or a wrong operation. Where the other tests use small integers and simple binary fractions, the result is exact and plain equality will do.

The test on shared cells is the natural place to be explicit. It already walks the list of "x*x-x-x" and expects every result to be zero after compiling. Once those checks are done, the list can be worked out at 3, which gives 9 - 3 - 3 = 3, and at 0.5, which gives -0.75. Afterwards xCell must hold 0.5, the zero cell must still be zero and the minus-one cell must still be -1. The order matters, because working the list out fills the result cells that the earlier checks expect to be zero.

EveryCompileStartsAfresh gains from the same helper. After "5" has been worked out, the cells hold values, and the next compile gives those blocks back and takes new ones. Compiling "x-1" next and expecting 2 at x = 3 confirms that the new list starts from correct shared cells whatever the reused memory contains.

The 255-character text is only counted today: its list has 128 nodes. A count would not notice a wrong operand somewhere in the chain. The text consists of 128 ones joined by plus signs, so its value must be exactly 128, and one line says so.

A broken compile should fail cleanly and not crash the test program. ValueAt therefore reports a failure and returns a NaN when a node has no right operand or no result cell, or when the list has no node at all. A missing left operand is normal for the function nodes, shown as "-" in the expected lines, and is read as zero, because Apply does not use it there. The only new header is <cmath>, for the lambdas, std::pow and std::nan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,54 @@
 
 class CompilerTest : public test_support::ProgramTest {
  protected:
+  // The result of one node; the functions ignore left.
+  static platform::Real Apply(char op, platform::Real left, platform::Real right) {
+    switch (op) {
+      case '+':
+        return left + right;
+      case '*':
+        return left * right;
+      case '/':
+        return left / right;
+      case '^':
+        return platform::Real::FromDouble(std::pow(left.ToDouble(), right.ToDouble()));
+      case 'S':
+        return platform::Sin(right);
+      case 'C':
+        return platform::Cos(right);
+      case 'T':
+        return platform::Sin(right) / platform::Cos(right);
+      case 'L':
+        return platform::Ln(right);
+      case 'E':
+        return platform::Exp(right);
+    }
+    ADD_FAILURE() << "unknown operation '" << op << "'";
+    return platform::Real();
+  }
+
+  // The value of the list at x, worked out in the list's own cells: node by
+  // node, each result stored where the later nodes read it.
+  static double ValueAt(double x) {
+    if (usesX) *compiledFunction.xCell = platform::Real::FromDouble(x);
+    const platform::Real* last = nullptr;
+    const EvaluationNode* node = compiledFunction.head;
+    for (; node != nullptr && node->op != ' '; node = node->next) {
+      if (node->right == nullptr || node->result == nullptr) {
+        ADD_FAILURE() << "node '" << node->op << "' lacks a cell";
+        return std::nan("");
+      }
+      const platform::Real left = node->left == nullptr ? platform::Real() : *node->left;
+      *node->result = Apply(node->op, left, *node->right);
+      last = node->result;
+    }
+    if (last == nullptr) {
+      ADD_FAILURE() << "the list has no node to work out";
+      return std::nan("");
+    }
+    return last->ToDouble();
+  }
+
   // The list as "OP LEFT RIGHT" per node before the end node: Z, M, X, Rk
   // (the result of node k), a numeral's value, or - for none. Also checks
   // that every node has a result cell of its own, made 0.
@@ -61,46 +110,52 @@
   const char* text;
   bool usesX;
   std::vector<std::string> nodes;
+  double (*formula)(double x);  // what the list must calculate
 };
 
 const AcceptedCase kAccepted[] = {
     // The three worked examples and the order of the additions of minus signs.
-    {"3.5*x-1", true, {"* 3.5 X", "* M 1", "+ R1 R2", "+ Z R3"}},
-    {"(x/2) + Sin(x)", true, {"/ X 2", "+ Z R1", "S - X", "+ R2 R3"}},
-    {"-x^2", true, {"^ X 2", "* M R1", "+ Z R2"}},
-    {"x-2-3", true, {"* M 2", "* M 3", "+ R1 R2", "+ X R3", "+ Z R4"}},
-    {"(-x)^2", true, {"* M X", "^ R1 2", "+ Z R2"}},
-    {"x", true, {"+ Z X"}},
-    {"X", true, {"+ Z X"}},
-    {"5", false, {"+ Z 5"}},
-    {"Exp(2)", false, {"E - 2", "+ Z R1"}},
-    {"EXP 2", false, {"E - 2", "+ Z R1"}},
-    {".", false, {"+ Z 0"}},
-    {"5.", false, {"+ Z 5"}},
-    {".5", false, {"+ Z 0.5"}},
-    {"-5", false, {"* M 5", "+ Z R1"}},
-    {"2*(-x)", true, {"* M X", "* 2 R1", "+ Z R2"}},
-    {"x^(-1)", true, {"* M 1", "^ X R1", "+ Z R2"}},
-    {"Sin(-x)", true, {"* M X", "S - R1", "+ Z R2"}},
-    {"sin(X)", true, {"S - X", "+ Z R1"}},
-    {"SIN x", true, {"S - X", "+ Z R1"}},
-    {"Sinx", true, {"S - X", "+ Z R1"}},
-    {"sIn x", true, {"S - X", "+ Z R1"}},
-    {"Sin x^2", true, {"S - X", "^ R1 2", "+ Z R2"}},
-    {"cos x", true, {"C - X", "+ Z R1"}},
-    {"tAn x", true, {"T - X", "+ Z R1"}},
-    {"ln x", true, {"L - X", "+ Z R1"}},
+    {"3.5*x-1", true, {"* 3.5 X", "* M 1", "+ R1 R2", "+ Z R3"},
+     [](double x) { return 3.5 * x - 1; }},
+    {"(x/2) + Sin(x)", true, {"/ X 2", "+ Z R1", "S - X", "+ R2 R3"},
+     [](double x) { return x / 2 + std::sin(x); }},
+    {"-x^2", true, {"^ X 2", "* M R1", "+ Z R2"}, [](double x) { return -(x * x); }},
+    {"x-2-3", true, {"* M 2", "* M 3", "+ R1 R2", "+ X R3", "+ Z R4"},
+     [](double x) { return x - 2 - 3; }},
+    {"(-x)^2", true, {"* M X", "^ R1 2", "+ Z R2"}, [](double x) { return (-x) * (-x); }},
+    {"x", true, {"+ Z X"}, [](double x) { return x; }},
+    {"X", true, {"+ Z X"}, [](double x) { return x; }},
+    {"5", false, {"+ Z 5"}, [](double) { return 5.0; }},
+    {"Exp(2)", false, {"E - 2", "+ Z R1"}, [](double) { return std::exp(2.0); }},
+    {"EXP 2", false, {"E - 2", "+ Z R1"}, [](double) { return std::exp(2.0); }},
+    {".", false, {"+ Z 0"}, [](double) { return 0.0; }},
+    {"5.", false, {"+ Z 5"}, [](double) { return 5.0; }},
+    {".5", false, {"+ Z 0.5"}, [](double) { return 0.5; }},
+    {"-5", false, {"* M 5", "+ Z R1"}, [](double) { return -5.0; }},
+    {"2*(-x)", true, {"* M X", "* 2 R1", "+ Z R2"}, [](double x) { return 2 * (-x); }},
+    {"x^(-1)", true, {"* M 1", "^ X R1", "+ Z R2"}, [](double x) { return 1 / x; }},
+    {"Sin(-x)", true, {"* M X", "S - R1", "+ Z R2"}, [](double x) { return std::sin(-x); }},
+    {"sin(X)", true, {"S - X", "+ Z R1"}, [](double x) { return std::sin(x); }},
+    {"SIN x", true, {"S - X", "+ Z R1"}, [](double x) { return std::sin(x); }},
+    {"Sinx", true, {"S - X", "+ Z R1"}, [](double x) { return std::sin(x); }},
+    {"sIn x", true, {"S - X", "+ Z R1"}, [](double x) { return std::sin(x); }},
+    {"Sin x^2", true, {"S - X", "^ R1 2", "+ Z R2"},
+     [](double x) { return std::sin(x) * std::sin(x); }},
+    {"cos x", true, {"C - X", "+ Z R1"}, [](double x) { return std::cos(x); }},
+    {"tAn x", true, {"T - X", "+ Z R1"}, [](double x) { return std::tan(x); }},
+    {"ln x", true, {"L - X", "+ Z R1"}, [](double x) { return std::log(x); }},
     // A name right after a name first emits the pending function, with the
     // operand that stands on top then: (Sin 0) + Cos x.
-    {"Sin Cos x", true, {"S - Z", "C - X", "+ R1 R2"}},
-    {"Sin(Cos x)", true, {"C - X", "S - R1", "+ Z R2"}},
+    {"Sin Cos x", true, {"S - Z", "C - X", "+ R1 R2"}, [](double x) { return std::cos(x); }},
+    {"Sin(Cos x)", true, {"C - X", "S - R1", "+ Z R2"},
+     [](double x) { return std::sin(std::cos(x)); }},
     // Ranks and left associativity.
-    {"2^3^2", false, {"^ 2 3", "^ R1 2", "+ Z R2"}},
-    {"2^3*2", false, {"^ 2 3", "* R1 2", "+ Z R2"}},
-    {"2*3^2", false, {"^ 3 2", "* 2 R1", "+ Z R2"}},
-    {"8/4/2", false, {"/ 8 4", "/ R1 2", "+ Z R2"}},
-    {"1+2*3", false, {"+ Z 1", "* 2 3", "+ R1 R2"}},
-    {"x*2-x", true, {"* X 2", "* M X", "+ R1 R2", "+ Z R3"}},
+    {"2^3^2", false, {"^ 2 3", "^ R1 2", "+ Z R2"}, [](double) { return 64.0; }},
+    {"2^3*2", false, {"^ 2 3", "* R1 2", "+ Z R2"}, [](double) { return 16.0; }},
+    {"2*3^2", false, {"^ 3 2", "* 2 R1", "+ Z R2"}, [](double) { return 18.0; }},
+    {"8/4/2", false, {"/ 8 4", "/ R1 2", "+ Z R2"}, [](double) { return 1.0; }},
+    {"1+2*3", false, {"+ Z 1", "* 2 3", "+ R1 R2"}, [](double) { return 7.0; }},
+    {"x*2-x", true, {"* X 2", "* M X", "+ R1 R2", "+ Z R3"}, [](double x) { return x * 2 - x; }},
 };
 
 TEST_F(CompilerTest, AcceptedTextsGiveTheirLists) {
@@ -112,6 +167,11 @@
     EXPECT_EQ(usesX, c.usesX);
     EXPECT_EQ(textPosition, 1);
     EXPECT_EQ(Nodes(), c.nodes);
+    // The first x comes again: a pass must leave the list fit for the next.
+    for (const double x : {3.0, 0.5, 3.0}) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      EXPECT_NEAR(ValueAt(x), c.formula(x), 1e-9);
+    }
   }
 }
 
@@ -145,6 +205,12 @@
   for (const EvaluationNode* n = compiledFunction.head; n->op != ' '; n = n->next) {
     EXPECT_TRUE(n->result->IsZero());
   }
+  // Working the list out leaves the shared cells as they were set.
+  EXPECT_EQ(ValueAt(3), 3.0);
+  EXPECT_EQ(ValueAt(0.5), -0.75);
+  EXPECT_EQ(compiledFunction.xCell->ToDouble(), 0.5);
+  EXPECT_TRUE(compiledFunction.zeroCell->IsZero());
+  EXPECT_EQ(compiledFunction.minusOneCell->ToDouble(), -1.0);
 }
 
 struct FailureCase {
@@ -238,6 +304,11 @@
   EXPECT_FALSE(usesX);
   EXPECT_EQ(textPosition, 1);
   EXPECT_EQ(Nodes(), std::vector<std::string>{"+ Z 5"});
+  EXPECT_EQ(ValueAt(3), 5.0);
+  // The blocks given back may still hold values; the next list must not see them.
+  CompileFunction("x-1");
+  EXPECT_TRUE(compileOk);
+  EXPECT_EQ(ValueAt(3), 2.0);
 }
 
 TEST_F(CompilerTest, TextOf255CharactersCompiles) {
@@ -248,6 +319,7 @@
   EXPECT_TRUE(compileOk);
   EXPECT_EQ(textPosition, 1);
   EXPECT_EQ(Nodes().size(), 128u);
+  EXPECT_EQ(ValueAt(3), 128.0);
 
   // A longer text is cut to its first 255 characters, as the copy keeps them.
   CompileFunction(text + "+x");
